The series tests should cover a day list that comes back with a different number of bars while the user is holding the chart window short of the newest bar. The thirty November dates are built once, inside one test, so a reload of another length has no ready data. Please cover a held window of ten bars when the list grows by a day, shrinks to exactly the window's end, shrinks below it, and shrinks below the window's own size. Check the window's position, range, bar count and bar width each time. A regression here would leave empty slots or move the user's view.

The window over the bars has two modes. Unheld, it follows the newest bars; held, it stays where the user left it, but only as far as the new series allows. The interesting moment for the second rule is a reload that brings a different number of bars. The fitting test fills `candleChartList1` from a local vector of thirty November dates, built by a loop in the test body, and its first reload starts from a window of 60. That data exists for one length only, so a change of length under a held window probably has no check in this file, though that still has to be confirmed against the other series tests.

What the program promises is clear from the contract of `BarChartStack::Place`: the count is never more than the bars, the scroll bar's maximum sits at the newest window, and a held position is kept within the new range. `PlaceBarWindow` says the same in other words: the position goes to the newest unless the user holds the window where it still fits. So the expected figures follow from arithmetic: the maximum is the number of days less the visible count, and the position is the smaller of the old position and that maximum.

I start every case from the same state: twenty days, a window of ten, the position at 8 with the maximum at 10, and the window held. The window then covers indices 8 to 17 and stops two bars short of the newest. Releasing the hold and setting the count again at the top of each pass matters, because the last case shrinks the window and would otherwise leak its count into any case placed after it. The `ASSERT_EQ` on the maximum of 10 confirms that starting state before the position is set by hand.

Four lengths cover the distinct outcomes. With 21 days the maximum becomes 11 and the position stays at 8, so a new bar does not drag the user's view along. With 18 days the maximum is 8, which equals the held position: this is the boundary where the window still fits exactly. With 15 days the maximum is 5 and the position has to come back to 5. With 6 days the count itself drops to 6, and both the maximum and the position are 0.

The 15-day case shows the value of the check most plainly. If a held position were left alone, it would stay at 8 in a series whose last index is 14, so the slots for indices 15 to 17 would be empty. With only the thirty-day vector in the fitting test, no such shorter list is ever loaded there. The new case expects 5 and fails on 8. In the 21-day case the opposite mistake, following the newest bars despite the hold, would give 11 instead of 8 and fail as well.

For the data I prefer a small helper, `NovemberDays`, over copying the date loop into a second test. It takes the count and returns the dates oldest first, which is the order `FillNewestFirst` expects. The fitting test asks it for 30 and gets the same strings as before: day 9 still gives "20251109" and day 10 still gives "20251110". November has thirty days, so a larger count would produce invalid dates; the helper's comment states that limit, and the largest count I use is 30.

I considered calling `Place` directly with bare counts, which would need no dates at all. That would test only the stack's arithmetic, whereas going through `LoadSeries` also covers the panel passing on the right number of bars and the chart panel's width. For that reason I also check the size of `bars_` first, so that a reading problem is not mistaken for a window problem, and then `BarWidth()` against the chart panel's width divided by the visible count.

I leave the selected bar and the cursor out of the new cases, since the fitting test already sets a stale selection and they would blur what a failure means. No production code changes and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention the held window too.

@@ -1,6 +1,6 @@
 // The K-line analysis panel's bar series: the readers' texts and axis breaks, the side lists of the day bars,
-// the live quote merged into the newest bar or appended, the tick ladder, the window fitted to the series and
-// the indices that must stay inside it.
+// the live quote merged into the newest bar or appended, the tick ladder, the window fitted to the series or held
+// through a reload of another length, and the indices that must stay inside it.
 #include "screens/analysis/AnalyseKUIFixture.h"
 
 #include "controls/VCButton.h"
@@ -25,6 +25,14 @@
     for (const IndicatorBar& bar : bars)
         labels.push_back(bar.axisLabel);
     return labels;
+}
+
+// The first `count` days of November 2025 (30 at most), oldest first.
+std::vector<std::string> NovemberDays(int count) {
+    std::vector<std::string> dates;
+    for (int day = 1; day <= count; ++day)
+        dates.push_back("202511" + std::string(day < 10 ? "0" : "") + std::to_string(day));
+    return dates;
 }
 
 // The series on the panel opened as its frame opens it.
@@ -323,10 +331,7 @@
 
 TEST_F(AnalyseKUISeriesTest, ASeriesShorterThanTheWindowFitsItAndStaleIndicesAreDropped) {
     OpenPanel();
-    std::vector<std::string> dates;
-    for (int day = 1; day <= 30; ++day)
-        dates.push_back("202511" + std::string(day < 10 ? "0" : "") + std::to_string(day));
-    FillNewestFirst(center.candleChartList1, dates);
+    FillNewestFirst(center.candleChartList1, NovemberDays(30));
     panel->barMode_ = periods::kLongRowDay;
     panel->stack_.SetWindow(60, panel->stack_.BarWidth());
     panel->selectedBar_ = 45;
@@ -363,4 +368,39 @@
     EXPECT_EQ(panel->stack_.CursorSlot(), -1);
 }
 
+TEST_F(AnalyseKUISeriesTest, AHeldWindowStaysWithinASeriesReloadedWithAnotherLength) {
+    OpenPanel();
+    panel->barMode_ = periods::kLongRowDay;
+    const struct {
+        const char* name;
+        int days;  // of the reloaded series
+        int32_t visible, max, position;
+    } cases[] = {
+        {"a day more", 21, 10, 11, 8},
+        {"ending with the window", 18, 10, 8, 8},
+        {"ending inside the window", 15, 10, 5, 5},
+        {"shorter than the window", 6, 6, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ten of twenty days, held two short of the newest.
+        FillNewestFirst(center.candleChartList1, NovemberDays(20));
+        panel->stack_.SetHeld(false);
+        panel->stack_.SetWindow(10, panel->stack_.BarWidth());
+        panel->LoadSeries();
+        ASSERT_EQ(panel->scrollBar0_->max, 10);
+        panel->scrollBar0_->position = 8;
+        panel->stack_.SetHeld(true);
+
+        FillNewestFirst(center.candleChartList1, NovemberDays(c.days));
+        panel->LoadSeries();
+        ASSERT_EQ(panel->bars_.size(), static_cast<size_t>(c.days));
+        EXPECT_EQ(panel->stack_.VisibleCount(), c.visible);
+        EXPECT_EQ(panel->scrollBar0_->max, c.max);
+        EXPECT_EQ(panel->scrollBar0_->position, c.position);
+        EXPECT_FLOAT_EQ(panel->stack_.BarWidth(),
+                        static_cast<float>(panel->chartPanel_->width) / static_cast<float>(c.visible));
+    }
+}
+
 }  // namespace analysekuiseriestest
